When the libmirelund.so test fails, its output rarely says why. A missing export is reported without its ordinal or the loader's error. A failed settings call hides the error code that it returned, and a settings mismatch shows only a bare number. A connection value that is too long for its field is cut silently, so the trouble shows up later as something else. A pool that does not start gives no hint of which server was tried. Please make these failures explain themselves, without printing the password and without weakening any check.

The test calls the library through function pointers found by ordinal, passes it a settings record, reads the record back and opens a handle. Its checks are sound, but several of them throw away the information that a person needs when they fail. A failure in this test may come from the library, the loader or the database server, so the message should point to the right one of the three.

The export lookup is the first case. ByOrdinal returns the bare pointer, and the test performs four lookups before it checks any of them. If ordinal 158 were missing, the check on getSettings would say that the pointer is null, but it would not mention 158. It could not reliably add the loader's error either, because the lookups of 169 and 170 have run in between. Attaching GetLastError to the existing ASSERT_NE lines is therefore not enough.

I let ByOrdinal store the pointer through an out parameter and return a testing::AssertionResult, and I check each lookup as it happens. GetProcAddress is documented to fail with ERROR_PROC_NOT_FOUND, which is 127, so the missing ordinal 158 now gives "no export with ordinal 158, error 127". The test still stops when any of the four pointers is null. The only difference is that it stops at the first missing one, before it looks for the others.

The second case is filling in the record. Each strncpy copies at most the field's size minus one, so a value that is too long is shortened without a word. With a 100-byte field and a 100-character value, the present code stores 99 characters and carries on, and the pool would then probably fail to log in or find its database, far from the cause. SetField compares the length with the size of the array first and fails with "100 characters, room for 99". The assertion macro prints the expression, so the output already names the field, and SetField needs no separate name argument. It reports only lengths, which keeps the password out of the output.

A value that fits is copied by the same strncpy with the same limit, so the record gets the same bytes as before. The new check should not reject any set-up that passes now, because a shortened user, password, host or database name would hardly let openHandle succeed and the query on that test's own database return 2.

The third case is the pair of settings calls. Both take a pointer to dwError, but when either returns false, the test does not show what was stored there. I stream the value into both assertions. Before the read I also set dwError back to 77, the same starting value that the write uses. Otherwise a read that fails without storing a code would show the 0 left by the successful write, which is misleading, whereas 77 now tells me that the variable was not touched. I add no expectation on dwError after the read, because these lines do not establish what the library stores there.

The comparison of the two records is a single memcmp over the whole structure. If only the database name came back wrong, the message today would give some nonzero number against 0, and nothing about where the records differ. I keep this check exactly as it is, since it covers every byte, and add "first field that differs: database" to its message. FirstDifference goes through the fields in the order port, user, password, server and reserved, and falls through to database. That last return is correct only for records that are not equal, which holds here because the message is built only after memcmp has found a difference. Splitting the check into one expectation per field would also locate the problem, but comparing the text fields that way would print the password on a mismatch, so I prefer a function that returns names only.

The last case is openHandle, where the pool has to start with the settings that were just stored. A bare false leaves open whether the server or the library is at fault. I add the host, the port and the database name to the message, so that the reader can check the server first. I do not add GetLastError here, because I have no grounds to say that this export sets it.

None of this needs a new test case. The existing test already runs every call involved, and the passing path keeps its checks and the values they expect. What it should still pin down is unchanged: four usable exports, a record that comes back byte for byte, and a pool that starts after the settings arrive. The added text appears only when one of these fails.

@@ -30,13 +30,39 @@
 #pragma pack(pop)
 static_assert(sizeof(SettingsRecord) == 1084, "settings record");
 
+// Fills a text field of a zeroed record; a value that would be cut fails. The
+// message gives lengths only: one of the values is a password.
+template <std::size_t N>
+::testing::AssertionResult SetField(char (&field)[N], const std::string& value) {
+  if (value.size() >= N) {
+    return ::testing::AssertionFailure()
+           << value.size() << " characters, room for " << N - 1;
+  }
+  std::strncpy(field, value.c_str(), N - 1);
+  return ::testing::AssertionSuccess();
+}
+
+// The name of the first field in which two unequal records differ.
+const char* FirstDifference(const SettingsRecord& a, const SettingsRecord& b) {
+  if (a.port != b.port) return "port";
+  if (std::memcmp(a.user, b.user, sizeof(a.user)) != 0) return "user";
+  if (std::memcmp(a.password, b.password, sizeof(a.password)) != 0) return "password";
+  if (std::memcmp(a.server, b.server, sizeof(a.server)) != 0) return "server";
+  if (std::memcmp(a.reserved, b.reserved, sizeof(a.reserved)) != 0) return "reserved";
+  return "database";
+}
+
 typedef bool (*SettingsFn)(SettingsRecord*, DWORD*);
 typedef bool (*HandleFn)(void**);
 
+// Stores the export in *fn; a missing one fails with its ordinal and the error.
 template <typename Fn>
-Fn ByOrdinal(HMODULE module, WORD ordinal) {
-  return reinterpret_cast<Fn>(
+::testing::AssertionResult ByOrdinal(HMODULE module, WORD ordinal, Fn* fn) {
+  *fn = reinterpret_cast<Fn>(
       reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
+  if (*fn != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no export with ordinal " << ordinal << ", error " << GetLastError();
 }
 
 TEST(MirelundLibraryTest, SettingsAndHandlesByOrdinalThenUnload) {
@@ -46,33 +72,36 @@
   HMODULE module = LoadLibraryW(u"mirelund.dll");
   ASSERT_NE(module, nullptr) << GetLastError();
 
-  auto setSettings = ByOrdinal<SettingsFn>(module, 159);
-  auto getSettings = ByOrdinal<SettingsFn>(module, 158);
-  auto openHandle = ByOrdinal<HandleFn>(module, 169);
-  auto closeHandle = ByOrdinal<HandleFn>(module, 170);
-  ASSERT_NE(setSettings, nullptr);
-  ASSERT_NE(getSettings, nullptr);
-  ASSERT_NE(openHandle, nullptr);
-  ASSERT_NE(closeHandle, nullptr);
+  SettingsFn setSettings = nullptr;
+  SettingsFn getSettings = nullptr;
+  HandleFn openHandle = nullptr;
+  HandleFn closeHandle = nullptr;
+  ASSERT_TRUE(ByOrdinal(module, 159, &setSettings));
+  ASSERT_TRUE(ByOrdinal(module, 158, &getSettings));
+  ASSERT_TRUE(ByOrdinal(module, 169, &openHandle));
+  ASSERT_TRUE(ByOrdinal(module, 170, &closeHandle));
   EXPECT_EQ(reinterpret_cast<void*>(setSettings),
             reinterpret_cast<void*>(GetProcAddress(module, "DBSetMySqlSettings")));
 
   SettingsRecord settings = {};
   settings.port = db.port();
-  std::strncpy(settings.user, db.user().c_str(), sizeof(settings.user) - 1);
-  std::strncpy(settings.password, db.password().c_str(), sizeof(settings.password) - 1);
-  std::strncpy(settings.server, db.host().c_str(), sizeof(settings.server) - 1);
-  std::strncpy(settings.database, db.name().c_str(), sizeof(settings.database) - 1);
+  ASSERT_TRUE(SetField(settings.user, db.user()));
+  ASSERT_TRUE(SetField(settings.password, db.password()));
+  ASSERT_TRUE(SetField(settings.server, db.host()));
+  ASSERT_TRUE(SetField(settings.database, db.name()));
   DWORD dwError = 77;
-  ASSERT_TRUE(setSettings(&settings, &dwError));
+  ASSERT_TRUE(setSettings(&settings, &dwError)) << "dwError " << dwError;
   EXPECT_EQ(dwError, 0u);
   SettingsRecord read = {};
-  ASSERT_TRUE(getSettings(&read, &dwError));
-  EXPECT_EQ(std::memcmp(&read, &settings, sizeof(read)), 0);
+  dwError = 77;  // still 77 in the message: the call stored no code
+  ASSERT_TRUE(getSettings(&read, &dwError)) << "dwError " << dwError;
+  EXPECT_EQ(std::memcmp(&read, &settings, sizeof(read)), 0)
+      << "first field that differs: " << FirstDifference(read, settings);
 
   // The pool failed to start at load (no settings then) and starts now.
   void* handle = nullptr;
-  ASSERT_TRUE(openHandle(&handle));
+  ASSERT_TRUE(openHandle(&handle))
+      << "server " << db.host() << ":" << db.port() << ", database " << db.name();
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(db.queryValue("select count(*) from groups"), "2");  // refilled
   ASSERT_TRUE(closeHandle(&handle));
